When the monkey's pointer drag reaches the edge of the screen or a point it may not press, it stops moving that way for the rest of the drag, so the dragged body is held still instead of being thrown about. A drag should turn back at edges and at forbidden points and keep moving, while still staying on screen and never resting on a forbidden point.

In the Act::Drag branch of continueAct, the next position is dragAt_ plus dragRate_ * dt, clamped to the rectangle from zero to screen_. If mayPress_ is unset or accepts that point, dragAt_ takes it. Nothing in the branch changes dragRate_, and that is the cause of the problem. At an edge, the component pointing outwards is clamped away on each later frame. In front of a forbidden point, dragAt_ keeps its value, and the next frame asks about nearly the same point again. For a soak run this is a waste, because a still pointer exercises the dragging code far less than a moving one.

The remedy is to let the drag change direction. I handle the screen edges one axis at a time in a small helper that reflects the position at 0 or at the limit and flips the sign of the rate. The helper can live in the anonymous namespace, so the class declaration stays as it is, and dragRate_ already holds the state I need. Drawing a fresh random rate at each obstacle would also work, but it would consume numbers from random_ and shift whatever the same seed does afterwards. A reflection draws none.

mayPress_ only answers yes or no for a point, so it gives no surface to reflect from. I therefore probe: if the full step is refused, I try the step with only its x part and flip dragRate_.y if that is accepted. Otherwise I try only the y part and flip dragRate_.x. If both are refused, the drag stays where it is for that frame and reverses completely. dragAt_ still only ever takes a point that has been accepted, so the guarantee about not letting go over a button holds. The cost is up to three calls of mayPress_ on a blocked frame instead of one, which is harmless for a predicate that just reports whether a point may be pressed.

Take a screen 800 pixels wide, dragAt_.x at 798, dragRate_.x at 300 and dt at 0.02. The step leads to 804, which today becomes 800 and stays there. With the reflection it becomes 796 with a rate of -300, and the following frame gives 790. For a forbidden strip below y = 200, take a drag at (100, 205) with rate (50, -300) and the same dt. The full step (101, 199) is refused, so today the drag stays at (100, 205). With the probing it goes to (101, 205), the y rate becomes 300, and the next frame reaches (102, 211).

A very long frame could carry a reflected position past the opposite edge, so the helper clamps its result as well. If the allowed area changes during a drag and every probe is refused, the pointer waits in place, as it does now. A test can poll the monkey with hand-made InputFrame objects and read the PointerTo events. It should pin down that each position lies on the screen and is accepted by the predicate, and that a drag reaching an edge moves away from it again.

@@ -23,6 +23,16 @@
 // and opens fire once the view is within kOnTarget degrees.
 constexpr float kAimGain = 2.5f;
 constexpr float kOnTarget = 3;
+
+// One axis of a drag after `dt` seconds: where the step would leave [0, limit], the position is
+// reflected at that edge and `rate` turns round.
+float bounced(float at, float& rate, float dt, float limit) {
+    const float next = at + rate * dt;
+    if (next >= 0 && next <= limit) return next;
+    rate = -rate;
+    // The clamp is for a frame so long that the reflection would pass the opposite edge.
+    return std::clamp(next < 0 ? -next : 2 * limit - next, 0.0f, limit);
+}
 
 }  // namespace
 
@@ -68,9 +78,24 @@
 void MonkeyInput::continueAct(InputFrame& frame) {
     const float dt = frame.unscaledDeltaTime();
     if (act_ == Act::Drag) {
-        // A drag stops short of anything it may not press, so it never lets go over a button.
-        Vector2 next = glm::clamp(dragAt_ + dragRate_ * dt, Vector2(0), screen_);
-        if (!mayPress_ || mayPress_(next)) dragAt_ = next;
+        // A drag turns back at the screen's edges and short of anything it may not press, so it
+        // keeps moving and never lets go over a button.
+        const auto allowed = [this](Vector2 point) { return !mayPress_ || mayPress_(point); };
+        const Vector2 next(bounced(dragAt_.x, dragRate_.x, dt, screen_.x),
+                           bounced(dragAt_.y, dragRate_.y, dt, screen_.y));
+        const Vector2 onlyX(next.x, dragAt_.y);
+        const Vector2 onlyY(dragAt_.x, next.y);
+        if (allowed(next)) {
+            dragAt_ = next;
+        } else if (allowed(onlyX)) {
+            dragAt_ = onlyX;
+            dragRate_.y = -dragRate_.y;
+        } else if (allowed(onlyY)) {
+            dragAt_ = onlyY;
+            dragRate_.x = -dragRate_.x;
+        } else {
+            dragRate_ = -dragRate_;
+        }
         frame.pointerMovedTo(dragAt_);
         return;
     }
